The framework keeps at most three crash reports, and that number is fixed in the program. When somebody is chasing a crash that keeps coming back, the fourth report already pushes out the first, and keeping more needs a new build. Let the environment variable FRAMEWORK_MAX_DUMPS set how many reports are kept, from 1 to 100. Without it, or when it is empty, three are kept as today. Any other value should leave the number at three and put a warning in the log that quotes the value, so that a typing mistake is noticed.

PrepareCrashReports declares kMaxDumps as a constexpr of 3 and passes it to CrashAPI_SetDumpMaxCount as the last step of its chain. Nothing outside the program can influence that number. The other property of a report, whether it is full or normal, is already decided at run time, because isCreateCrashDump is asked with the dump path. So somebody who investigates a crash can ask for a more detailed report, but cannot ask for more reports to be kept.

That matters because CrashAPI_SetDumpMaxCount keeps the newest reports and removes the rest, both when it is called and after every crash. With a limit of 3, a crash that recurs several times a day soon loses its earliest reports, and those are often the ones worth comparing. Raising the constant would only move the problem. Full reports can hold the process's memory, at least on Windows, so a high default would cost disk space for users who never look at a report.

I want the number to come from the environment. A command-line option would be the other obvious way, but the options are parsed by framework::ParseCommandLine into a CommandLine structure, and both belong to other files. PrepareCrashReports also takes no parameter today, and it can read an environment variable without getting one. The variable is called FRAMEWORK_MAX_DUMPS because its name should say that it concerns this program: child processes normally inherit the environment, and a general name could look as if it applied to them too. The comment at the top of the file should describe it, since that comment already explains the exit codes to whoever runs the program.

The reading belongs in a small function of its own, MaxDumps, which always returns a usable number. It fetches the value with qgetenv and converts it with QByteArray::toInt, which needs no application object, and Qt is used in this file anyway. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 010 as 8. With toInt and its default base, 010 is 10, which is what somebody typing a count expects.

The accepted range is 1 to 100. The lower bound follows from CrashAPI_SetDumpMaxCount, which gives false for less than 1. If a 0 went through, the chain would fail at its last step and the log would say that crash reports cannot be written to the dump folder, although the folder is fine. The upper bound is my own choice: it is generous for an investigation, and it stops a slip such as 1000 from filling the disk with full reports.

A value that is refused must not cost the user the crash reports themselves, so MaxDumps falls back to 3 and writes a warning with the variable's name, the quoted value and the permitted range. An unset variable and an empty one both count as not given and produce no warning. With FRAMEWORK_MAX_DUMPS=20, the present code still passes 3, while the new code passes 20. With FRAMEWORK_MAX_DUMPS=many, toInt reports failure, so 3 is passed as before, but the log now has the warning. A number too large for an int fails in toInt in the same way and gets the same treatment.

One consequence deserves a comment beside the function. Because surplus reports are removed as soon as the limit is set, starting the program again without the variable brings the limit back to 3 and deletes the older reports at that start. Whoever collects twenty reports therefore has to copy them before going back to the default. I do not want to soften this, since it is how the limit already works, but it should be written down where the number is chosen.

A test should start the program with a fresh data root, put more than three report files into the dump folder and check how many remain. The useful cases are the variable unset, empty, 1, 100, 0, 101 and a word. The unset and empty cases must leave three reports and no warning, and the last three must leave three reports and one warning each. The order of the calls in the chain and the text of its error message stay the same, so what already depends on them should not be affected.

@@ -5,6 +5,9 @@
  * a queued call on the GUI thread. When that application no longer exists, the request quits the
  * event loop instead. The exit code is 0 when done or after help, 1 when the program cannot run, 2
  * for a wrong command line, and otherwise what the event loop ends with.
+ *
+ * The environment variable FRAMEWORK_MAX_DUMPS sets how many crash reports are kept, from 1 to 100.
+ * Without it, or with a value that is not such a number, 3 are kept.
  */
 #include "Base/FileUtil.h"
 #include "Base/Log.h"
@@ -19,6 +22,7 @@
 #include "framework/ui/FrameworkApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 
 #include <clocale>
@@ -40,10 +44,35 @@
     return comm_methodlib::CUserDataPath::Instance().init(exeDir + "../", "Framework.C", -1, -1);
 }
 
+/// How many crash reports are kept: what FRAMEWORK_MAX_DUMPS says, or the default when it is unset or
+/// empty. A value that cannot be used is logged, and the default holds then too.
+///
+/// Reports beyond the number are removed as soon as it is set, so a start with a lower one, or without
+/// the variable, deletes the oldest at once.
+int MaxDumps()
+{
+    constexpr const char* kVariable = "FRAMEWORK_MAX_DUMPS";
+    constexpr int kDefault = 3;
+    // Full reports may hold the process's memory; the limit keeps a slip of the keyboard from filling
+    // the disk.
+    constexpr int kLargest = 100;
+
+    const QByteArray value = qgetenv(kVariable);
+    if (value.isEmpty())
+        return kDefault;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kLargest)
+        return count;
+    BASE_WARN("%s is \"%s\", but must be a whole number from 1 to %d. At most %d crash reports are kept.",
+              kVariable, value.constData(), kLargest, kDefault);
+    return kDefault;
+}
+
 /// Failures are logged; the framework then runs without reports.
 void PrepareCrashReports()
 {
-    constexpr int kMaxDumps = 3;
+    const int maxDumps = MaxDumps();
     const std::string dumpPath = comm_methodlib::CUserDataPath::Instance().dumpPath();
     const bool full = comm_methodlib::CEventUploadMgr::Instance().isCreateCrashDump(dumpPath);
     Base::ProcessUtil::OnThreadStart([] { CrashAPI_PrepareThread(); });
@@ -51,7 +80,7 @@
     // goes on either way.
     if (!CrashAPI_Init() || !CrashAPI_SetDumpPath(dumpPath.c_str()) ||
         !CrashAPI_SetDumpType(full ? CRASH_DUMP_FULL : CRASH_DUMP_NORMAL) ||
-        !CrashAPI_SetDumpMaxCount(kMaxDumps))
+        !CrashAPI_SetDumpMaxCount(maxDumps))
         BASE_ERROR("Crash reports cannot be written to %s.", dumpPath.c_str());
 }
 
